An installation leaves the replaced binary beside the new one, but `vantor update` offers no way back to it, and the next run of the command deletes it once the server has answered, even if that run installs nothing. When a new build misbehaves, the user has to swap files by hand.

We want `vantor update --rollback` to put the previous binary back without contacting the control plane. It should ask first unless `--yes` is given, honour `-o json|yaml`, refuse `--check` and `--force`, and be reversible by a second rollback. The old copy should stay until a new installation starts.

The command registers three flags, `check`, `yes` and `force`, and its run callback goes straight to `runUpdate`. Installing the server's build is therefore the only thing it can do. `selfupdate` already keeps the previous executable under the name that `oldCopyPath` returns, which is the path with ".old" appended, but nothing in this command lets a user go back to that file.

The copy is also short-lived. `runUpdate` calls `selfupdate::CleanupOld(*path)` as soon as the executable's path is known, before it even starts to fill the `UpdateResult`. Every run that gets a version from the server and finds its own path therefore deletes the old copy, whether or not anything is installed afterwards. A rollback flag alone would be of little use, because a user who suspects a bad build may well run the command once more before thinking of going back.

So I need two things: a rollback path, and a later cleanup. I move `CleanupOld` to just before `selfupdate::Apply`. At that point an installation is really starting, and the old name is about to be taken by the executable that is running now. I keep the call instead of dropping it, because `replace` first gives the running executable its ".old" name by a hard link, and that probably works best when the name is free. The cost is that an `Apply` that fails during the download still leaves no old copy, which is no worse than today.

The rollback itself should not go through `runUpdate`. That function needs a client and asks the server for its version first, while a rollback is most useful when the new build cannot talk to the server at all. `runRollback` needs only the executable's path, the old copy and the user's consent. The run callback chooses between the two functions by the flag, so the update path gains no extra branches.

I cannot simply pass the old copy to `selfupdate::replace`. That function puts a new file at the path and keeps the running executable as ".old", so the source file and the backup would have the same name. I first rename the old copy to the path with ".rollback" appended and then call `replace` with that name. For `/usr/local/bin/vantor`, the file `/usr/local/bin/vantor.old` becomes `/usr/local/bin/vantor.rollback`, then it takes the place of `/usr/local/bin/vantor`, and the build that was running ends up at `/usr/local/bin/vantor.old`. All names are in one directory, as `replace` requires.

This also makes the operation reversible. After the first rollback the old copy is the newer build, so a second `--rollback` swaps the two again. Renaming the old copy directly over the executable would be shorter, but it would destroy the current build and make a mistaken rollback final.

If `replace` fails, I rename the ".rollback" file back to ".old", so that the next attempt finds it again. I ignore an error from that second rename, because the failure of `replace` is the one the user needs to read. If the process is killed between the two steps, the executable at the path is still the running one, and only the previous build is left under the ".rollback" name. I accept that, because the installed program keeps working.

Before anything is renamed, the old copy has to pass `selfupdate::checkBuild`, the same check that `Apply` uses by default. The file may have been truncated or replaced since the last update, and swapping in something that does not start would leave the user worse off. The check comes after the confirmation, so nothing is started for a user who declines.

The confirmation shares its core with `confirmUpdate`. Today that function prints the path, flushes the stream, runs the prompt, turns `Aborted` into the error "abgebrochen" and returns whether the answer was `Yes`. I move exactly those steps into `askToReplace` and let both prompts use it, so leaving the prompt and answering no keep their separate meanings in both places. The new question is in German, because the existing one is. The terminal test stays with each caller, since the two error messages differ.

For the report I use a separate `RollbackResult` instead of `UpdateResult`. The latter always prints a server version, a server URL and `updateAvailable`, none of which a rollback knows, and its `action` is documented with a fixed set of values that scripts may rely on. The new record holds `client`, `path`, `oldPath` and `action`, where `action` is "restored" or "cancelled". `printStructured` handles it through its field list, as it does for the update result.

Because a rollback toggles, an error reported after a successful swap would be dangerous: a script that retries would swap the files again. A wrong `--output` value would cause exactly that if only `printStructured` noticed it, so `runRollback` calls `checkOutputFormat` before it touches anything. Combining `--rollback` with `--check` or `--force` is refused for a similar reason. `--check` promises not to install and `--force` concerns the server's build, so guessing a meaning for either could surprise someone.

As an example, take a client 0.58.0 at `/usr/local/bin/vantor` with a usable ".old" file beside it. Today `vantor update --rollback` fails, because no such flag is registered. Afterwards, `vantor update --rollback --yes` prints "client: 0.58.0", the path, and a "restored:" line that names `/usr/local/bin/vantor.old` as the place of the replaced binary. With `-o json` the same run reports an `action` of "restored". If there is no ".old" file, the command fails with "there is no previous binary at /usr/local/bin/vantor.old to go back to" and renames nothing.

A second example shows the cleanup. When the client already matches the server, a plain `vantor update` deletes `/usr/local/bin/vantor.old` today although it installs nothing. With the call placed before `Apply`, that run leaves the file alone, and so does one in which the user declines the question. The long help has to say how long the copy is kept, and its closing line about `-o json|yaml` has to cover three commands instead of two.

Tests can run the command from `newUpdateCommand` and pin the refusals first: `--rollback` with `--check`, `--rollback` with `--force`, and a rollback with no old copy, all without any server configured. A run against a scratch copy of the program should then pin that one rollback exchanges the two files and a second one restores the original arrangement. It should also pin that an old copy which fails `checkBuild` leaves both files where they are, and that `--check` no longer removes the old copy.

@@ -5,6 +5,8 @@
  * action once the outcome is known. Check mode leaves after the artifact lookup; otherwise
  * confirmUpdate has to agree, unless --yes was given, before Apply runs. Each ending that is not a
  * failure goes through printUpdate, which chooses between structured output and plain lines.
+ * --rollback takes a path of its own, runRollback: it swaps the executable with the copy that the
+ * last update kept, asks no server, and reports a RollbackResult.
  */
 #include "cli/tools/update.h"
 
@@ -24,6 +26,9 @@
 
 #include <fmt/ostream.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vantor::cli {
 
 namespace {
@@ -37,10 +42,15 @@
     "runs on this machine and reports its version, and renamed into place next to the\n"
     "old one; nothing else on the machine is touched.\n"
     "\n"
+    "The replaced binary is kept beside the new one until the next installation starts.\n"
+    "--rollback swaps the two without asking the server; a second --rollback undoes the\n"
+    "first.\n"
+    "\n"
     "For automation:\n"
     "  vantor update --check   exits 0 when current, 10 when an update is available, 1 on error\n"
     "  vantor update --yes     installs without asking and needs no terminal\n"
-    "Both honour -o json|yaml.";
+    "  vantor update --rollback --yes   puts the previous binary back without asking\n"
+    "All honour -o json|yaml.";
 
 constexpr auto kDownloadTimeLimit = std::chrono::minutes(10);
 // Differs from 0 and 1 so that scripts can tell an available update from an error. The long help
@@ -49,12 +59,25 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // --check wins over --yes, because runUpdate returns before it looks at yes. With --check, force
-// only adds the artifact lookup and does not change the exit code.
+// only adds the artifact lookup and does not change the exit code. rollback goes with yes alone;
+// runRollback refuses it together with check or force.
 struct UpdateFlags {
   bool check = false;
   bool yes = false;
   bool force = false;
+  bool rollback = false;
 };
+
+// What --rollback reports (also its -o json|yaml form). It is not an UpdateResult, because a
+// rollback knows neither a server nor an artifact.
+struct RollbackResult {
+  std::string client;  // the version of the build that ran the rollback
+  std::string path;    // the executable
+  std::string oldPath; // the other build: before the swap the previous one, then the replaced one
+  std::string action;  // "cancelled" or "restored"
+};
+VANTOR_FIELDS(RollbackResult, (client, "client", kAlways), (path, "path", kAlways),
+              (oldPath, "oldPath", kAlways), (action, "action", kAlways))
 
 // Puts the context in front of the cause's text and keeps the cause itself attached. The text is
 // built in a statement of its own because the next one moves the cause away.
@@ -84,6 +107,87 @@
                             static_cast<double>(result.artifact->size) / kMiB);
   }
   return available + "run 'vantor update' to install it\n";
+}
+
+// Shows the executable that would be replaced and asks the question; false when declined.
+Result<bool> askToReplace(const term::ConfirmPrompt &prompt, const std::string &path,
+                          std::ostream &err, const Context &ctx) {
+  fmt::print(err, "{}\n", path);
+  // runConfirm is not given this stream, so anything still buffered in it has to be written out
+  // before the question appears.
+  err.flush();
+  VANTOR_TRY_ASSIGN(const term::ConfirmAnswer answer, term::runConfirm(prompt, ctx));
+  // Breaking off the prompt makes the command fail, whereas answering no returns false and ends it
+  // normally with "cancelled".
+  if (answer == term::ConfirmAnswer::Aborted) return fail("abgebrochen");
+  return answer == term::ConfirmAnswer::Yes;
+}
+
+Status printRollback(const RootOptions &options, std::ostream &out, const RollbackResult &result) {
+  VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, out, result));
+  if (printed) return {};
+  std::string outcome = "cancelled: binary unchanged\n";
+  if (result.action == "restored") {
+    outcome = fmt::format("restored: the replaced binary is kept at {} - run 'vantor version' to "
+                          "confirm\n",
+                          result.oldPath);
+  }
+  return writeText(
+      out, fmt::format("client: {}\npath:   {}\n{}", result.client, result.path, outcome));
+}
+
+// Swaps the executable with the copy the last update kept. Needs no server, so it also works when
+// the new build cannot reach one.
+Status runRollback(const RootOptions &options, const UpdateFlags &flags,
+                   cmdline::CommandRun &run) {
+  if (flags.check || flags.force) {
+    return fail("--rollback cannot be combined with --check or --force");
+  }
+  // A second rollback undoes the first, so a wrong --output must not turn a finished swap into an
+  // error that invites another try.
+  VANTOR_TRY(checkOutputFormat(options.output));
+  const Context ctx = cmdContext(run);
+  auto path = selfupdate::ExecutablePath();
+  if (!path) return wrapped("locating the running binary", path.error());
+
+  RollbackResult result;
+  result.client = options.version;
+  result.path = *path;
+  result.oldPath = selfupdate::oldCopyPath(*path);
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(result.oldPath, code)) {
+    return failf("there is no previous binary at {} to go back to", result.oldPath);
+  }
+
+  if (!flags.yes) {
+    if (!isTTY()) {
+      return fail("there is no terminal to confirm the rollback on - re-run with --yes");
+    }
+    const term::ConfirmPrompt prompt{
+        fmt::format("Vorherige Version wiederherstellen ({})?", result.oldPath),
+        "Ja, wiederherstellen", "Abbrechen", false};
+    VANTOR_TRY_ASSIGN(const bool confirmed, askToReplace(prompt, result.path, run.err, ctx));
+    if (!confirmed) {
+      result.action = "cancelled";
+      return printRollback(options, run.out, result);
+    }
+  }
+
+  const Status usable = selfupdate::checkBuild(ctx, result.oldPath);
+  if (!usable) return wrapped(fmt::format("checking {}", result.oldPath), usable.error());
+  // replace keeps the running executable under the ".old" name, so the previous one has to leave
+  // that name first.
+  const std::string staged = result.path + ".rollback";
+  std::filesystem::rename(result.oldPath, staged, code);
+  if (code) return failf("cannot rename {}: {}", result.oldPath, code.message());
+  const Status swapped = selfupdate::replace(staged, result.path);
+  if (!swapped) {
+    // Back under its usual name for the next attempt; the error of the swap is the one to report.
+    std::filesystem::rename(staged, result.oldPath, code);
+    return wrapped("restoring the previous binary", swapped.error());
+  }
+  result.action = "restored";
+  return printRollback(options, run.out, result);
 }
 
 Status runUpdate(RootOptions &options, const UpdateFlags &flags, cmdline::CommandRun &run) {
@@ -95,7 +199,6 @@
                    info.error());
   auto path = selfupdate::ExecutablePath();
   if (!path) return wrapped("locating the running binary", path.error());
-  selfupdate::CleanupOld(*path);
 
   UpdateResult result;
   result.client = options.version;
@@ -147,6 +250,9 @@
   // A server reached over https hands out nothing that may travel in the clear.
   const selfupdate::WebClient web{kDownloadTimeLimit,
                                   text::hasPrefix(text::toLower(api->Server()), "https://")};
+  // The copy kept by an earlier update goes only now that an installation starts; until then it is
+  // what --rollback restores.
+  selfupdate::CleanupOld(result.path);
   // Apply is given the error stream, which keeps standard output for the result. If it fails, the
   // error is returned and no result is printed; "updated" is set only after it succeeded.
   VANTOR_TRY(selfupdate::Apply(ctx, web, result.path, run.err, *result.artifact));
@@ -179,16 +285,7 @@
   const term::ConfirmPrompt prompt{
       fmt::format("Update {} -> {} installieren ({})?", result.client, result.server, artifactName),
       "Ja, updaten", "Abbrechen", false};
-  // The executable that would be replaced, shown above the question.
-  fmt::print(err, "{}\n", result.path);
-  // runConfirm is not given this stream, so anything still buffered in it has to be written out
-  // before the question appears.
-  err.flush();
-  VANTOR_TRY_ASSIGN(const term::ConfirmAnswer answer, term::runConfirm(prompt, ctx));
-  // Breaking off the prompt makes the command fail, whereas answering no returns false and ends it
-  // normally with "cancelled".
-  if (answer == term::ConfirmAnswer::Aborted) return fail("abgebrochen");
-  return answer == term::ConfirmAnswer::Yes;
+  return askToReplace(prompt, result.path, err, ctx);
 }
 
 Status printUpdate(const RootOptions &options, std::ostream &out, const UpdateResult &result) {
@@ -217,8 +314,10 @@
                            "install without asking (for automation and non-terminals)");
   command->flags().addBool(&flags->force, "force", "", false,
                            "re-install even when the versions already match");
+  command->flags().addBool(&flags->rollback, "rollback", "", false,
+                           "put back the binary that the last update replaced");
   command->run = [&options, flags](cmdline::CommandRun &run) {
-    return runUpdate(options, *flags, run);
+    return flags->rollback ? runRollback(options, *flags, run) : runUpdate(options, *flags, run);
   };
   return command;
 }
